The kalash and milk pours are hard to retune. The length of a water pour is written separately for the pot, the sound, the rising or washing-off fade and the burst, in steps 1, 3 and 7. The resting places of the kalashes, spoon and milk bowl are repeated between the stage set-up and the step rows, and the spoon's return point is a hand-made copy that a comment asks us to keep in step. Each of these places and times should be stated once, with the dependent ones following from it. The ritual must look, sound and time exactly as it does today.

The pouring steps are choreography spread over several functions. `pourWater` moves the pot, swaps its pictures and plays the sound, while the success handlers of steps 1, 3 and 7 fade something in or out under the pot and start a burst. These parts only look right together because their numbers agree, and nothing in the code makes them agree.

The water pour shows this best. The pot takes 0.3 s to arrive, 0.2 s to tip, 2.0 s to pour and 0.2 s to tip back, which makes 2.7 s. That total is then written by hand as the length of the sound and as the burst delay in steps 1 and 7. The fades use a delay of 0.5 s and a length of 2.2 s, two more numbers that somebody worked out from the same chain.

Suppose I want the water to run for 3.0 s instead of 2.0 s and change only the delay in `pourWater`. The pot now gets its first picture back at 3.7 s, but the sound still stops at 2.7 s, the basin is still full at 2.7 s and the burst still fires then. For the last second the pot pours silently over a full basin. To avoid that I have to find every dependent number in four places.

The milk step has the same problem with positions as well as times. The spoon slides in to a point computed by the `leftOf` lambda in `describeSteps`, and `pourMilk` sends it back to a written-out copy of that point. The present comment says that the two must change together, which admits that the code cannot guarantee it. At a design scale of 1 both give x = 1284 - 90 = 1194. If I move the spoon to 1300 in the row only, it arrives at 1210 but returns to 1194, 16 units away from its place by the bowl.

The resting places are also repeated between `buildStage` and the rows. The kalash has 1142, 289 in the set-up and again in the arrivals of steps 1 and 3, and the close-up kalash has 988, 160 in both functions. A tool's height has to match in both places, or its slide onto the stage stops being level.

I therefore want the independent facts at the top of the file and everything else derived from them. The facts are the design places and the lengths of the individual phases. `kPourStart`, `kPourEnd` and `kPourFill` follow from `kPourReach`, `kPourTilt` and `kPourFlow`, so the 3.0 s example needs one change: the end becomes 3.7 s and the fill 3.2 s, and the sound, the fades and the bursts follow.

For the milk, `kMilkEnd` is the sum of the reach, the hold and the return, which is 2.8 s. It serves the sound, the burst and the departure of the bowls. The milk fade begins at 0.8 s and lasts 2.0 s, so it ends exactly when the spoon is back. I express its start as the reach plus the return and its length as the hold. The fade then ends at `kMilkEnd` whatever values the three phases have.

The shared stop point needs a function, because it depends on the design scales, which are known only at run time. A new private member would need a declaration in the class, and I want to keep this local to the implementation. A small file-local function that takes the scene is enough, since `designScaleX` and `designScaleY` are public members of `ActivityScene`. `describeSteps` and `pourMilk` both call it, so `leftOf` has no job left.

I considered leaving the numbers and adding more comments, or having `pourWater` return its length to the callers. Comments are what we have now, and they do not stop the numbers from drifting apart. A returned length would still leave the fade's start and length to be computed in each handler. I also decided against one function that does the pot, the fade and the burst, because step 3 bursts later than the others and step 7 adds a second fade down to 150, so it would need a parameter for each exception.

Those exceptions stay visible where they belong. The burst in step 3 comes at 2.8 s today, a tenth of a second after the water ends, so it becomes `kPourEnd + 0.1f`. The plate water in step 7 keeps its own chain of three actions, with the final one-second fade unchanged. The simple pattern of a wait followed by a fade occurs in step 1, in step 3 and twice in the milk pour, so a small helper, `fadeAfter`, builds it.

The values must come out the same, and sums of floats need some care. In single precision 0.3f + 0.2f rounds to 0.5f, adding 2.0f and 0.2f gives 2.7f, and 2.7f - 0.5f gives 2.2f. The milk sum gives 2.8f, the fade start gives 0.8f, and 2.7f + 0.1f also rounds to 2.8f. I avoid writing the milk fade's start as the end minus the hold, because that lands one rounding step or more below 0.8f. The difference would be harmless, but the point is to change no timing at all.

The 90 by which the milk things stop short is in window units and is not multiplied by the design scale. It looks odd next to the scaled coordinates, but scaling it would move the spoon and the bowl on every window whose scale is not 1. I keep the arithmetic as it stands and say in a comment which units the number is in.

The comments need attention too. Several of them recite absolute seconds such as 0.5 + 2.2 = 2.7 s or 0.3 + 2.0 + 0.5 = 2.8 s, and those would become false the first time anyone retuned a phase. I reword them to describe the relation, for example that the basin is full when the first kalash picture comes back. The warning about the copied return point goes, because there is no copy any more.

A test should pin the relations as well as the present numbers. After a drop in step 1, the basin water should reach opacity 255 as the sound is cut, at about 2.7 s, and the step should complete at about 3.2 s. In step 2 the spoon should be back at its arrival position at about 2.8 s, at a design scale other than 1 as well, since that is where a slip between window and design units would show. The milk on the toe should be fully opaque at that same moment and transparent again after the pour of step 3.

@@ -23,6 +23,50 @@
 
 // The step-6 flowers and where a miss sends each.
 const Vec2 kFlowerHomes[3] = {{1181, 282}, {1227, 238}, {1164, 235}};
+
+// Where the pouring tools rest while their step waits, in design units. buildStage parks each one
+// level with its place, and the step's row slides it in.
+const Vec2 kKalashHome{1142, 289};
+const Vec2 kMilkBowlHome{1191, 234};
+const Vec2 kSpoonHome{1284, 287};
+const Vec2 kBowlMilkHome{1193, 217};
+const Vec2 kCloseUpKalashHome{988, 160};
+// Where the kalash pours over the toe in steps 1 and 3, in design units.
+const Vec2 kToePour{803, 416};
+// How far left of their homes the milk things stop, in window units.
+constexpr float kMilkShift = 90.0f;
+
+// The times below are in seconds. A kalash or a milk thing that is through leaves in this time.
+constexpr float kLeaveTime = 0.5f;
+
+// The phases of a kalash pour: the way to the target, the half-tipped picture before and after the
+// water, and the running water itself.
+constexpr float kPourReach = 0.3f;
+constexpr float kPourTilt = 0.2f;
+constexpr float kPourFlow = 2.0f;
+// The same pour counted from the drop: it starts with the third picture and ends when the first
+// one is back. What the water fills or washes off fades over kPourFill.
+constexpr float kPourStart = kPourReach + kPourTilt;
+constexpr float kPourEnd = kPourStart + kPourFlow + kPourTilt;
+constexpr float kPourFill = kPourEnd - kPourStart;
+
+// The phases of the milk pour: the spoon goes to the toe, stays there and returns to the bowl.
+constexpr float kMilkReach = 0.3f;
+constexpr float kMilkHold = 2.0f;
+constexpr float kMilkReturn = 0.5f;
+constexpr float kMilkEnd = kMilkReach + kMilkHold + kMilkReturn;
+// The milk fades over kMilkHold; started here, it is through at kMilkEnd.
+constexpr float kMilkFadeStart = kMilkReach + kMilkReturn;
+
+// The scene point where a milk thing stops, given its home in design units.
+Vec2 milkStop(const ActivityScene& scene, const Vec2& home) {
+    return {home.x * scene.designScaleX - kMilkShift, home.y * scene.designScaleY};
+}
+
+// Waits until start, then fades from the opacity of that moment.
+Sequence* fadeAfter(float start, float seconds, int opacity) {
+    return Sequence::create(DelayTime::create(start), FadeTo::create(seconds, opacity));
+}
 
 // The action keeps the bare pointer until it runs, so file must be a string literal or live at
 // least as long.
@@ -67,23 +111,23 @@
         toeFlowers[k] = addSprite("TW_Flower" + std::to_string(k + 1) + ".png", flowerSpots[k].x, flowerSpots[k].y);
         toeFlowers[k]->setVisible(false);
     }
-    kalash = addOffStage("TW_Kalash1.png", 1142, 289);
+    kalash = addOffStage("TW_Kalash1.png", kKalashHome.x, kKalashHome.y);
     kumkumTool = addOffStage("TW_Kanku.png", 1187, 257);
     riceTool = addOffStage("TW_Rice.png", 1187, 257);
     for (int k = 0; k < 3; ++k) {
         flowerTools[k] =
             addOffStage("TW_Flower" + std::to_string(k + 1) + ".png", kFlowerHomes[k].x, kFlowerHomes[k].y);
     }
-    milkBowlBack = addOffStage("TW_Bowl1.png", 1191, 234);
+    milkBowlBack = addOffStage("TW_Bowl1.png", kMilkBowlHome.x, kMilkBowlHome.y);
     // The front half is raised to z 1, apart from the back half, so that the spoon and the milk
     // can sit inside the bowl.
-    milkBowlFront = addOffStage("TW_Bowl2.png", 1191, 234, 1);
-    spoon = addOffStage("TW_Spoon.png", 1284, 287);
+    milkBowlFront = addOffStage("TW_Bowl2.png", kMilkBowlHome.x, kMilkBowlHome.y, 1);
+    spoon = addOffStage("TW_Spoon.png", kSpoonHome.x, kSpoonHome.y);
     spoonMilk = Sprite::create("TW_SpoonMilk.png");
     spoonMilk->setPosition(design(48, 37));
     // The milk is a child of the spoon and moves with it until pourMilk fades it out.
     spoon->addChild(spoonMilk);
-    bowlMilk = addOffStage("TW_BowlMilk.png", 1193, 217);
+    bowlMilk = addOffStage("TW_BowlMilk.png", kBowlMilkHome.x, kBowlMilkHome.y);
 
     closeUpLayer = Layer::create();
     // Zero scale keeps the whole close-up away until placeFlowers opens it.
@@ -102,7 +146,7 @@
     }
     plateWater = addSprite("TW_FrontPlateWater.png", 791, 153, 0, closeUpLayer);
     plateWater->setOpacity(0);
-    closeUpKalash = addSprite("TW_Kalash1.png", 988, 160, 0, closeUpLayer);
+    closeUpKalash = addSprite("TW_Kalash1.png", kCloseUpKalashHome.x, kCloseUpKalashHome.y, 0, closeUpLayer);
     closeUpKalash->setScale(0.6f * designScaleX, 0.6f * designScaleY);
     // Comes in tilted; step 7 turns it back to 0 before the pouring pictures start.
     closeUpKalash->setRotation(55.0f);
@@ -126,8 +170,6 @@
     const StepHint toToe =
         StepHint::toolToTarget({40.0f * designScaleX, -30.0f * designScaleY}, {40.0f * designScaleX, 0.0f});
     const Vec2 down{0.0f, -30.0f * designScaleY};
-    // Window units left of the design point where the milk things stop.
-    auto leftOf = [this](float x, float y) { return Vec2{x * designScaleX - 90.0f, y * designScaleY}; };
     auto stageStep = [&](int step, const char* text, Sprite* tool, SuccessPlan plan) -> StepRow& {
         // Sets what steps 1 to 6 have in common; the caller then adds arrivals, a success action
         // or other tools to the returned row.
@@ -150,32 +192,33 @@
     put.burstDelay = 0.5f;
 
     StepRow& wash = stageStep(1, "wash the toe", kalash, SuccessPlan::own());
-    wash.bringIn = {Arrival::slide(kalash, design(1142, 289))};
+    wash.bringIn = {Arrival::slide(kalash, design(kKalashHome.x, kKalashHome.y))};
     wash.onSuccess = [this](const StepDrop&) {
-        pourWater(kalash, 803, 416, 1);
-        // The basin is full at 0.5 + 2.2 = 2.7 s, when pourWater puts the first kalash picture
-        // back.
-        basinWater->runAction(Sequence::create(DelayTime::create(0.5f), FadeTo::create(2.2f, 255)));
-        particleLayer->showParticle(toeKumkum->getPosition(), false, 2.7f);
+        pourWater(kalash, kToePour.x, kToePour.y, 1);
+        // The basin is full when pourWater puts the first kalash picture back.
+        basinWater->runAction(fadeAfter(kPourStart, kPourFill, 255));
+        particleLayer->showParticle(toeKumkum->getPosition(), false, kPourEnd);
     };
 
     StepRow& milk = stageStep(2, "pour some mik on toe", spoon, SuccessPlan::own());
-    // The bowl halves, the spoon and the milk all stop 90 units short, so they keep their places
-    // relative to one another.
-    milk.bringIn = {Arrival::slide(milkBowlBack, leftOf(1191, 234)), Arrival::slide(milkBowlFront, leftOf(1191, 234)),
-                    Arrival::slide(spoon, leftOf(1284, 287)), Arrival::slide(bowlMilk, leftOf(1193, 217))};
+    // The bowl halves, the spoon and the milk all stop equally short of their homes, so they keep
+    // their places relative to one another.
+    milk.bringIn = {Arrival::slide(milkBowlBack, milkStop(*this, kMilkBowlHome)),
+                    Arrival::slide(milkBowlFront, milkStop(*this, kMilkBowlHome)),
+                    Arrival::slide(spoon, milkStop(*this, kSpoonHome)),
+                    Arrival::slide(bowlMilk, milkStop(*this, kBowlMilkHome))};
     milk.onSuccess = [this](const StepDrop&) { pourMilk(); };
 
     StepRow& again = stageStep(3, "wash the toe again", kalash, SuccessPlan::own());
-    again.bringIn = {Arrival::slide(kalash, design(1142, 289))};
+    again.bringIn = {Arrival::slide(kalash, design(kKalashHome.x, kKalashHome.y))};
     // The kalash was used up in step 1 and has to count as live again before it can be picked a
     // second time.
     again.bringIn.front().makeLive = true;
     again.onSuccess = [this](const StepDrop&) {
-        pourWater(kalash, 803, 416, 3);
-        // Takes away the milk of step 2 while the water runs.
-        toeMilk->runAction(Sequence::create(DelayTime::create(0.5f), FadeTo::create(2.2f, 0)));
-        particleLayer->showParticle(toeMilk->getPosition(), false, 2.8f);
+        pourWater(kalash, kToePour.x, kToePour.y, 3);
+        // Takes away the milk of step 2 while the water runs; the burst follows just after.
+        toeMilk->runAction(fadeAfter(kPourStart, kPourFill, 0));
+        particleLayer->showParticle(toeMilk->getPosition(), false, kPourEnd + 0.1f);
     };
 
     SuccessPlan kumkumPlan = put;
@@ -229,15 +272,15 @@
     water.target = DropTarget::box(plateItems[0]);
     water.hint = toToe;
     water.plan = SuccessPlan::own();
-    water.bringIn = {Arrival::slide(closeUpKalash, design(988, 160))};
+    water.bringIn = {Arrival::slide(closeUpKalash, design(kCloseUpKalashHome.x, kCloseUpKalashHome.y))};
     water.onSuccess = [this](const StepDrop&) {
         closeUpKalash->setRotation(0.0f);
         pourWater(closeUpKalash, 850, 315, 7);
-        // Full at 2.7 s together with the pouring, then down to 150 by 3.7 s, which leaves the
+        // Full as the pouring ends, then down to 150 within another second, which leaves the
         // water half clear.
-        plateWater->runAction(
-            Sequence::create(DelayTime::create(0.5f), FadeTo::create(2.2f, 255), FadeTo::create(1.0f, 150)));
-        particleLayer->showParticle(plateWater->getPosition(), false, 2.7f);
+        plateWater->runAction(Sequence::create(DelayTime::create(kPourStart), FadeTo::create(kPourFill, 255),
+                                               FadeTo::create(1.0f, 150)));
+        particleLayer->showParticle(plateWater->getPosition(), false, kPourEnd);
     };
 
     // The marks: a jump onto the toe, the mark shows, the step moves on.
@@ -290,33 +333,33 @@
 }
 
 void ToeWashView::pourWater(Sprite* pot, float designX, float designY, int step) {
-    playTimedLoop("3_Water.mp3", true, 2.7f);
-    // The pot arrives at 0.3 s, pours with the third picture from 0.5 to 2.5 s, has its first
-    // picture back at 2.7 s as the sound ends, and is gone at 3.2 s, when the step completes.
-    // Ending on the first picture matters because the same kalash returns in step 3.
-    pot->runAction(Sequence::create(MoveTo::create(0.3f, design(designX, designY)), picture(pot, "TW_Kalash2.png"),
-                                    DelayTime::create(0.2f), picture(pot, "TW_Kalash3.png"), DelayTime::create(2.0f),
-                                    picture(pot, "TW_Kalash2.png"), DelayTime::create(0.2f),
-                                    picture(pot, "TW_Kalash1.png"), MoveBy::create(0.5f, offRight()),
-                                    CallFunc::create([this, step] { completeStep(step); })));
+    playTimedLoop("3_Water.mp3", true, kPourEnd);
+    // The pot has its first picture back at kPourEnd, as the sound ends, and is gone kLeaveTime
+    // later, when the step completes. Ending on the first picture matters because the same kalash
+    // returns in step 3.
+    pot->runAction(Sequence::create(
+        MoveTo::create(kPourReach, design(designX, designY)), picture(pot, "TW_Kalash2.png"),
+        DelayTime::create(kPourTilt), picture(pot, "TW_Kalash3.png"), DelayTime::create(kPourFlow),
+        picture(pot, "TW_Kalash2.png"), DelayTime::create(kPourTilt), picture(pot, "TW_Kalash1.png"),
+        MoveBy::create(kLeaveTime, offRight()), CallFunc::create([this, step] { completeStep(step); })));
 }
 
 void ToeWashView::pourMilk() {
-    playTimedLoop("3_Water.mp3", true, 2.8f);
-    // The spoon stays over the toe from 0.3 to 2.3 s and is back at the bowl at 2.8 s. The return
-    // point repeats leftOf(1284, 287) from describeSteps, so the two must change together.
-    spoon->runAction(Sequence::create(MoveTo::create(0.3f, design(843, 261)), DelayTime::create(2.0f),
-                                      MoveTo::create(0.5f, Vec2{1284.0f * designScaleX - 90.0f, 287.0f * designScaleY}),
-                                      MoveBy::create(0.5f, offRight()), CallFunc::create([this] { completeStep(2); })));
-    // Starts when the spoon is back, at 0.3 + 2.0 + 0.5 = 2.8 s, and uses the same offset and
-    // time, so bowl and spoon leave side by side.
+    playTimedLoop("3_Water.mp3", true, kMilkEnd);
+    // The spoon returns to the very point where its arrival left it, and is there at kMilkEnd.
+    spoon->runAction(Sequence::create(MoveTo::create(kMilkReach, design(843, 261)), DelayTime::create(kMilkHold),
+                                      MoveTo::create(kMilkReturn, milkStop(*this, kSpoonHome)),
+                                      MoveBy::create(kLeaveTime, offRight()),
+                                      CallFunc::create([this] { completeStep(2); })));
+    // Starts when the spoon is back and uses the same offset and time, so bowl and spoon leave
+    // side by side.
     for (Sprite* bowl : {milkBowlBack, milkBowlFront, bowlMilk}) {
-        bowl->runAction(Sequence::create(DelayTime::create(2.8f), MoveBy::create(0.5f, offRight())));
-    }
-    // The spoon empties over the same two seconds in which the milk appears on the toe.
-    spoonMilk->runAction(Sequence::create(DelayTime::create(0.8f), FadeTo::create(2.0f, 0)));
-    toeMilk->runAction(Sequence::create(DelayTime::create(0.8f), FadeTo::create(2.0f, 255)));
-    particleLayer->showParticle(toeMilk->getPosition(), false, 2.8f);
+        bowl->runAction(Sequence::create(DelayTime::create(kMilkEnd), MoveBy::create(kLeaveTime, offRight())));
+    }
+    // The spoon empties over the same time in which the milk appears on the toe.
+    spoonMilk->runAction(fadeAfter(kMilkFadeStart, kMilkHold, 0));
+    toeMilk->runAction(fadeAfter(kMilkFadeStart, kMilkHold, 255));
+    particleLayer->showParticle(toeMilk->getPosition(), false, kMilkEnd);
 }
 
 void ToeWashView::placeFlowers(int step) {
